When XDG_RUNTIME_DIR gives no usable path, the instance lock looks in the login's runtime folder and otherwise goes to the user's folder under the temporary root. Today any failure to open the login folder causes that switch, even a momentary shortage of descriptors or memory. The folder may still exist and hold another copy's lock, so two copies can both believe they are alone. Such a failure should be reported through `error`, while a missing or refused login folder should still lead to the temporary one. Also, a signal that interrupts opening the XDG_RUNTIME_DIR folder, opening the lock file or taking the lock should not make the call fail.

The lock only works if every copy of the program run by one user arrives at the same file. Without an absolute XDG_RUNTIME_DIR, `open_lock_folder` first tries the login's folder under `run_root`, and if that descriptor is not open it moves straight on to the folder under `temp_root`. It never looks at why the first attempt failed. That is right when the login folder is absent or is not the user's alone, because every copy then reaches the same conclusion. It is wrong when the failure concerns the moment and not the folder.

Take uid 1000 with XDG_RUNTIME_DIR unset and `/run/user/1000` present. Copy A opens that folder and holds the lock in it. Copy B starts while the system's file table is full, so its attempt on the login folder fails with ENFILE. If a slot frees up before the next call, B opens its folder under `/tmp`, finds that lock free, and `acquire_instance_lock` returns true. Both copies now hold a lock, each in a different folder. With the new lines, B stops after ENFILE and returns false with `error` set to it, so its caller learns that the question was not answered.

I decide by the error and treat four conditions as passing: an interrupted call, too many open files in the process, too many in the system, and not enough memory. None of them says anything about the folder. I prefer this short list to the opposite rule, where the fallback would happen only for a missing folder. `open_own_folder` also refuses a link or another user's folder, and those refusals must keep leading to the temporary folder. I do not know which codes it uses for them, so naming the passing failures is safer than trying to name the refusals. Comparing with `std::errc` also avoids depending on the exact category, provided the helper reports errno values as `last_error` does, which it probably does.

The login attempt should also have an error code of its own. At present it writes into the caller's `error`, and a successful fallback leaves that clear only if `open_own_folder` clears it on success, which I would have to check. If it did not, a lock taken in the temporary folder would come back as true with a leftover "no such file" error. Worse, a lock held by another copy would look like a failure. With a local `login_error`, the caller's `error` receives the login folder's code only when I choose to report it.

The second weakness is interruption. Opening the folder that XDG_RUNTIME_DIR names, opening the lock file and calling `flock` each happen once, and EINTR from any of them is returned as a real error. On a local file system this is unlikely, particularly with LOCK_NB, but network and FUSE file systems can produce it. An interrupted call has an obvious answer, which is to make it again. The `read_to_end` helper for these Linux files already treats EINTR that way, so a small local retry helper follows existing practice.

The retry must not blur the other outcomes. EWOULDBLOCK from `flock` still ends the loop at once and still means that another holder has the lock, with no error set. The helper returns the call's own result and runs nothing after the last attempt that would alter errno, so the existing checks on errno keep working. I also build the lock file name once, before the open. This avoids rebuilding it for each attempt, and no temporary string is destroyed between the failed open and the reading of errno.

I do not retry around `open_own_folder`. It is more than one system call and can create a folder, so handling interruption there belongs inside it. If it does report an interruption for the login folder, the new check passes that on instead of switching folders. That is still an error for the caller, but it cannot produce a second holder. Failures of the temporary folder are reported as before, since nothing comes after it.

The tests already point both roots at folders of their own, so they can pin the cases that must not move. With no login folder, the lock should be taken under the temporary root with `error` clear, and a second attempt should return false, again with `error` clear. The ENFILE case is harder to test: a lowered descriptor limit would normally make both folders fail, which gives false with an error under the old lines too. Telling the two apart needs a failure that strikes the first open only.

@@ -36,6 +36,22 @@
     return file + ".lock";
 }
 
+// Makes a system call again for as long as a signal interrupts it. errno is that of the last try.
+template <typename Call>
+int retry_on_interrupt(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True for a failure of the moment, which says nothing about the folder that was to be opened.
+bool is_passing_failure(const std::error_code& error) {
+    return error == std::errc::interrupted || error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system || error == std::errc::not_enough_memory;
+}
+
 // Not TMPDIR nor the temporary folder: two copies of one user must find the same lock, whatever
 // their environments say. The login's runtime folder is the one $XDG_RUNTIME_DIR names where it
 // is set, so a copy started without it still meets one started in the user's session.
@@ -43,7 +59,8 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // The XDG rules ignore a relative value.
     if (runtime && runtime[0] == '/') {
-        file_descriptor folder(::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        file_descriptor folder(
+            retry_on_interrupt([&] { return ::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
         if (!folder.is_open()) error = linux_detail::last_error();
         return folder;
     }
@@ -55,8 +72,17 @@
         temp_root = roots().temp;
     }
     const std::string user = std::to_string(::geteuid());
-    file_descriptor login_folder = linux_detail::open_own_folder(run_root + "/user/" + user, false, error);
+    // An error of its own: a login folder that is missing or refused is no failure of the lock.
+    std::error_code login_error;
+    file_descriptor login_folder =
+        linux_detail::open_own_folder(run_root + "/user/" + user, false, login_error);
     if (login_folder.is_open()) return login_folder;
+    // After a passing failure the folder may still be there and hold another copy's lock. A lock
+    // in the temporary folder would then let both copies run.
+    if (is_passing_failure(login_error)) {
+        error = login_error;
+        return login_folder;
+    }
     return linux_detail::open_own_folder(temp_root + "/kestrix-" + user, true, error);
 }
 
@@ -66,17 +92,19 @@
     error.clear();
     const file_descriptor folder = open_lock_folder(error);
     if (!folder.is_open()) return false;
+    const std::string file_name = lock_file_name(name);
     // O_NOFOLLOW: a planted link must not make us open another file.
     // O_CLOEXEC: a program we start must not keep our lock alive after we end.
-    file_descriptor file(
-        ::openat(folder.get(), lock_file_name(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    file_descriptor file(retry_on_interrupt([&] {
+        return ::openat(folder.get(), file_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!file.is_open()) {
         error = linux_detail::last_error();
         return false;
     }
     // flock belongs to this open file: a second open, here or elsewhere, is refused too, and the
     // kernel drops it when the last descriptor closes with the process.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (retry_on_interrupt([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) error = linux_detail::last_error();
         return false;
     }
